The profile test for the lowest clearance uses a ground whose height depends only on the distance east. A position read at the wrong latitude therefore gets the same height as the right one, and the test would still pass. We want the marked lowest clearance, in both the profile and the route picture, also checked over ground that changes from south to north. The figures must come from the same independent reckoning as today. The existing hill case must keep its checks, including that the hill comes within 40 m of the route.

The independent reckoning in this test samples the route and subtracts the ground from the route's height. `groundAt` turns a longitude and latitude into a column and a row, then always calls `hill`. It passes a north distance computed from the row, but `hill` leaves that parameter unnamed and returns 20.0 + 80.0 * exp(-x * x), where x depends on `east_km` alone. The elevation model written for the test comes from the same function, so every cell in a column of the model holds the same height.

This makes the test blind to latitude. At 2.5 km east, `hill` returns 100 m at any latitude. If the tool read the elevation model with its rows upside down, or several rows off, its heights inside the model would not change, and neither would the lowest clearance it marks. Reading a raster whose first row is the northern one is an easy place for such a mistake, so the profile test should be able to notice it.

I add a second ground, `ridge`, which keeps the shape of `hill` but scales its rise above 20 m by 1.0 - north_km / 5.0. At 2.5 km east and 1 km north it gives 20 + 80 * 0.8 = 84 m, and 3 km north it gives 20 + 80 * 0.4 = 52 m, where `hill` gives 100 m in both cases. The crest therefore sinks by 16 m per km. The check at the marked distance allows 1.0 m, so on the crest a latitude error of roughly 60 m or more exceeds that tolerance.

The conversion in `groundAt` shows the effect of a mirrored row. On the crest at latitude 39.91 the row is 149.5 and the north distance is about 1.12 km, so `ridge` gives about 82 m. The mirrored latitude, 39.93, has row 49.5 and lies about 3.34 km north, where `ridge` gives about 47 m. With `hill` both positions give 100 m. A mirror leaves the middle latitude, 39.92, where it is, so a route that meets the crest exactly there would hide that one mistake. A wrong offset or scale would usually still show.

I considered tilting the existing hill instead, but the hill case asserts a lowest clearance below 40 m, and a lower crest could break that. Adding a northward rise on top of the hill is no better, because it would bring the ground closer to the route or even above it. The model is 200 rows of 0.0002 degrees, about 4.4 km from south to north, so the scale factor stays between 0 and 1. `ridge` is therefore never higher than `hill` and never below 20 m. `tiltedGround` from the test support rises only eastwards, so it has the same blind spot.

The reckoning has to use the same ground as the model. `groundAt` and `clearances` therefore take a `GroundHeight`, the type that `writeElevationModel` already accepts, and both plain functions convert to it. I give the parameter no default, since a forgotten argument would silently compare one ground with another.

Both cases need the same run and the same comparison, so the body of the present test becomes `checkLowestClearanceOver`. It fills in the reckoned lowest sample through a reference, because a function that uses the `ASSERT_` macros has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before `lowest` is used. The 40 m assertion belongs to the hill alone and stays in that test, although it now runs after the marks are checked.

For the ridge I assert no clearance limit of its own. How close the route comes to it depends on the latitude at which the example road crosses the crest, and I would have to check that first. What the new case should pin down is agreement: the marks in `route.profile.svg` and `route.svg` must match the reckoning over a ground where latitude matters. The tool itself needs no change, and the new case should pass if it already reads the model's rows correctly.

@@ -20,13 +20,20 @@
   return 20.0 + 80.0 * std::exp(-x * x);
 }
 
+// The hill as a ridge whose crest sinks northwards by 16 m per km, so that a position read at
+// the wrong latitude gets the wrong height. Within the model it is nowhere higher than the hill
+// and nowhere below 20 m.
+double ridge(double east_km, double north_km) {
+  return 20.0 + (hill(east_km, north_km) - 20.0) * (1.0 - north_km / 5.0);
+}
+
 // The ground writeElevationModel puts at a position: each cell holds the formula at the cell's
 // north-west corner (8.63 E, 39.94 N, 200 x 200 cells of 0.0003 by 0.0002 degrees), heights are
 // bilinear between cell centres.
-double groundAt(double longitude_deg, double latitude_deg) {
+double groundAt(const GroundHeight& ground, double longitude_deg, double latitude_deg) {
   const double column = (longitude_deg - 8.63) / 0.0003 - 0.5;
   const double row = (39.94 - latitude_deg) / 0.0002 - 0.5;
-  return hill(column * 0.0003 * 85.3, (200 - row) * 0.0002 * 111.0);
+  return ground(column * 0.0003 * 85.3, (200 - row) * 0.0002 * 111.0);
 }
 
 struct Sample {
@@ -34,14 +41,14 @@
   double clearance_m;
 };
 
-// The route's clearance every two metres along it and at each waypoint.
-std::vector<Sample> clearances(const json& route) {
+// The route's clearance over `ground` every two metres along it and at each waypoint.
+std::vector<Sample> clearances(const json& route, const GroundHeight& ground) {
   const std::vector<json> points = routePoints(route);
   std::vector<Sample> samples;
   double along_m = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const json& a = points[i]["geometry"]["coordinates"];
-    samples.push_back({along_m, a[2].get<double>() - groundAt(a[0], a[1])});
+    samples.push_back({along_m, a[2].get<double>() - groundAt(ground, a[0], a[1])});
     if (i + 1 == points.size()) break;
     const json& b = points[i + 1]["geometry"]["coordinates"];
     double leg_m = 0.0;
@@ -52,7 +59,7 @@
       const double longitude = a[0].get<double>() + t * (b[0].get<double>() - a[0].get<double>());
       const double latitude = a[1].get<double>() + t * (b[1].get<double>() - a[1].get<double>());
       const double height = a[2].get<double>() + t * (b[2].get<double>() - a[2].get<double>());
-      samples.push_back({along_m + t * leg_m, height - groundAt(longitude, latitude)});
+      samples.push_back({along_m + t * leg_m, height - groundAt(ground, longitude, latitude)});
     }
     along_m += leg_m;
   }
@@ -69,21 +76,22 @@
   return samples.back().clearance_m;
 }
 
-TEST(RibbonPlanProfile, FindsTheLowestClearanceOverAHillBetweenWaypoints) {
+// Plans the drone example over `ground` and checks the lowest clearance marked in the profile
+// and in the picture against the reckoned one, which is left in `lowest`.
+void checkLowestClearanceOver(const GroundHeight& ground, Sample& lowest) {
   ScratchFolder folder;
-  writeElevationModel(folder / "dem.tif", hill);
-  // The drone follows the road's own heights; the hill is only in the elevation model.
+  writeElevationModel(folder / "dem.tif", ground);
+  // The drone follows the road's own heights; `ground` is only in the elevation model.
   const ToolResult run =
       runRibbonPlan({example("drone-road.geojson").string(), "-s",
                      example("small-drone.json").string(), "--set", "plan.elevationModel=dem.tif",
                      "-o", "route.geojson", "-o", "route.profile.svg", "-o", "route.svg"},
                     folder.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Sample> samples = clearances(readJson(folder / "route.geojson"));
-  const Sample lowest = *std::min_element(
+  const std::vector<Sample> samples = clearances(readJson(folder / "route.geojson"), ground);
+  lowest = *std::min_element(
       samples.begin(), samples.end(),
       [](const Sample& a, const Sample& b) { return a.clearance_m < b.clearance_m; });
-  ASSERT_LT(lowest.clearance_m, 40.0) << "the hill should come within 40 m of the route";
 
   for (const char* file : {"route.profile.svg", "route.svg"}) {
     const auto marks = svgElements(readText(folder / file), "lowest-clearance");
@@ -96,6 +104,18 @@
         << file << ": the lowest clearance is at " << lowest.distance_m << " m, not " << distance_m
         << " m";
   }
+}
+
+TEST(RibbonPlanProfile, FindsTheLowestClearanceOverAHillBetweenWaypoints) {
+  Sample lowest{};
+  ASSERT_NO_FATAL_FAILURE(checkLowestClearanceOver(hill, lowest));
+  ASSERT_LT(lowest.clearance_m, 40.0) << "the hill should come within 40 m of the route";
+}
+
+// The hill is the same at every latitude; the ridge is not.
+TEST(RibbonPlanProfile, FindsTheLowestClearanceOverARidgeThatSinksNorthwards) {
+  Sample lowest{};
+  ASSERT_NO_FATAL_FAILURE(checkLowestClearanceOver(ridge, lowest));
 }
 
 TEST(RibbonPlanProfile, MarksEachStripesEndsAndShowsARelativeRouteAboveTakeOff) {
